`diff` handles several problems with its arguments poorly. When one side is /dev/null, `--json` and `--html` are dropped in silence: the count still comes as plain text, and no page appears. When both sides are /dev/null, the command goes on and tries to read it as a model. An unreadable second file is only noticed once the first has been read. Please have standard error name each dropped option, reject /dev/null on both sides before any other check, and report an unreadable second file before either model is read. Counts and their exit code should stay as they are.

`diff` takes two file names and treats /dev/null as the missing side that version control passes. If exactly one side is /dev/null, it returns `tellNew(given)` at once. That function reads the other file, prints a line such as "2 objects added" and returns `No`. It never looks at `given.isJson` or `given.page`, although both are in the `Arguments` it receives. Someone who runs `diff /dev/null b.xmi --json` therefore gets plain text where JSON was asked for, and someone who passes `--html out` gets no page. Nothing tells either of them why.

The test in `diff` is an inequality of two `isNothing` calls, so /dev/null on both sides makes it false and control falls through to the ordinary comparison. After the page name has been checked, `readModel` is called on /dev/null. By its contract it throws `Trouble` when there is no model in the file, so the run does fail, but the message can only concern one file that could not be read. The actual mistake is that neither argument names a model, and only `diff` knows that.

The third weakness is one of order. The page name is deliberately checked before the models are read so that a bad name fails early, but the second model file gets no such treatment. With a good first file and a mistyped second one, the whole first model is read before the mistake is noticed. `readModel` also prints a line on standard error about what was lost, so that line about the first file can precede the real error.

For the dropped options I considered throwing `Trouble`, but that would turn a run that prints a correct count and returns `No` into a failure with exit code 2. Version control tools may call the command with fixed options for every file, including files that are new or removed, and those runs should keep working. Producing JSON or a page for a single model would be a new output format, which is a separate decision. A line on standard error for each dropped option leaves standard output and the exit code alone and still explains the result. With `--json`, `diff /dev/null b.xmi` on a file of two objects still prints "2 objects added" and returns `No`, and standard error now also says that `--json` is ignored and why.

Those lines have to come after `readModel` has returned in `tellNew`. One of them says that the count is printed as text, which would be untrue if the read threw and no count followed. An unreadable file therefore still produces its own error without these remarks in front of it.

Both sides being /dev/null is different, because there is nothing useful to print, so `Trouble` is right there. The message follows the "found ..., expected ..." wording that option errors use, and it names A and B as the command declares them. I put this check first in `diff`. As a consequence, a run with /dev/null twice and also a bad page name now reports the sides instead of the page, which is the more basic mistake.

For the early check, `requireReadable` from `Files.h` fits: it throws `Trouble` if no model can be read from the file because it is not a plain file or may not be read. A file it refuses is thus one that `readModel` could not have used either. I call it for the first file and then the second, after the page name, so the order among these checks stays natural. One combination does change: if the first file is readable but holds no model and the second is missing, the second is now reported first. That is acceptable, since both need fixing and this answer comes sooner.

The comment at the top of the file needs to cover the ignored options and the case of two missing sides, because its claim that a missing side gives `No` holds for one side only. Tests should pin down that `--json` and `--html` with one /dev/null leave the count and `No` unchanged and each add their line on standard error, that neither option means no such line, that two /dev/null arguments end with exit code 2 and the new text, and that a missing second file is reported without any line about losses in the first.

@@ -1,8 +1,10 @@
 /*
  * Reads two versions of a model file and prints their differences, as coloured lines or as JSON,
  * optionally with an HTML page as well. When exactly one side is /dev/null, only the other file is
- * read, and its whole object count is reported as added or removed. The exit code is Done only
- * when there are no differences, so a missing side always gives No.
+ * read, and its whole object count is reported as added or removed. The options --json and --html
+ * have no effect then, and a line on standard error says so for each that is given. When both sides
+ * are /dev/null, there is nothing to compare, which is an error. The exit code is Done only when
+ * there are no differences, so a single missing side always gives No.
  */
 #include "Command.h"
 #include "DiffPage.h"
@@ -39,6 +41,24 @@
 /// Version control names this file where there is none on one side.
 bool isNothing(std::string const & file) { return file == "/dev/null"; }
 
+/// Throws `Trouble` if there is no model file on either side.
+void requireOneSide(Arguments const & given) {
+    if (isNothing(given.first) && isNothing(given.second)) {
+        throw Trouble("A, B: found /dev/null for both, expected a model file for at least one of them");
+    }
+}
+
+/// Says on standard error which of the given options have no effect when one side is missing.
+void tellIgnored(Arguments const & given) {
+    std::string const reason = "one side is /dev/null, so there are no two models to compare";
+    if (given.isJson) {
+        std::cerr << "--json: ignored, the count is printed as text: " << reason << '\n';
+    }
+    if (!given.page.empty()) {
+        std::cerr << "--html: ignored, no page is written: " << reason << '\n';
+    }
+}
+
 /// What a terminal shows a line in; empty for none.
 std::string colourOf(Difference::Kind kind) {
     using Kind = Difference::Kind;
@@ -73,11 +93,14 @@
     bool const isNew = isNothing(given.first);
     std::string const & file = isNew ? given.second : given.first;
     std::size_t const count = ZEL::objectsIn(readModel(file, given.settings).model).size();
+    // Only after the file has been read: if that fails, no count follows, and its error is enough.
+    tellIgnored(given);
     std::cout << counted(count, "object") << (isNew ? " added" : " removed") << '\n';
     return No;
 }
 
 ExitCode diff(Arguments const & given) {
+    requireOneSide(given);
     if (isNothing(given.first) != isNothing(given.second)) {
         return tellNew(given);
     }
@@ -85,6 +108,10 @@
     // .html given by the user is removed first so that writablePage does not add a second one; for
     // example, out.html stays out.html rather than becoming out.html.html.
     std::string const page = given.page.empty() ? given.page : writablePage(withoutPageEnding(given.page));
+    // Both files are checked before the first one is read, which can take long. So a wrong second
+    // name fails early as well, and no line about losses in the first file comes before its error.
+    requireReadable(given.first);
+    requireReadable(given.second);
     OpenModel const first = readModel(given.first, given.settings);
     OpenModel const second = readModel(given.second, given.settings);
     Differences const differences = differencesOf(first, second);
